The parameter range tests mostly probe values far from the limits, so a bound that is slightly off could go unnoticed. Extend them to pin the values directly beside selected slider bounds, infinite gravity in both directions, a NaN with its sign bit set, and the first and last item of each popup tested here. Check the reported ranges of a few sliders and the popups directly. Parameters without a range should pass NaN, infinities and extreme integers unchanged and log nothing. The log test should also cover values exactly on a bound, and one number clamped for two parameters.

These tests guard the rule that a slider or popup value from a project or host is held to its declared range. The weak point of any clamp is the bound itself, and most of the present rows sit at some distance from it. The row called "a velocity scale just below its minimum" uses 0.001 against a minimum of 0.01f widened to double, which is ten times smaller. The RAM budget row uses 1e6 against 8000. Both would still pass if the comparison were slightly wrong.

The most direct probe is the pair of doubles adjacent to a bound. The one outside must become the bound, and the one inside must come back unchanged. I get both from `std::nextafter`, which needs `<cmath>`, and wrap it in two small helpers, `justAbove` and `justBelow`, next to `widened`. Decimal literals such as 100.0001 would be easier to read, but they would leave a gap in which a tolerance could hide.

For gravity the numbers are concrete. `justAbove(100.0)` is about 100.00000000000001, and the new row expects exactly 100.0. `justBelow(100.0)` must survive as it is. The minimum of -100 gets the mirrored pair. With only the present neighbouring rows, gravity 9.7 stays 9.7, which says nothing about where clamping starts. With the new rows, a range check that is off by a single representable step fails.

`ParamTimeScale` deserves its own pair because its minimum is a single-precision constant. Widened, 0.01f is about 0.00999999977648, slightly less than the double 0.01. A host that sends the double 0.01 is therefore inside the range and must get 0.01 back, not the widened constant. An implementation that compared or returned the value in single precision would lose that difference. The next double below the widened constant must still be raised to it.

Blur has a minimum of zero, where the adjacent doubles are the smallest subnormals. The present blur row uses `-kInf`, which is as far from zero as a value can be. `justBelow(0.0)` must give 0.0, and `justAbove(0.0)` must be kept. I do not add a row for -0.0 on that minimum. Whether a clamp keeps the sign there depends on how it compares, and I have no contract to rest an expectation on.

Infinite gravity in both directions belongs in the same group: `kInf` gives 100.0 and `-kInf` gives -100.0. I also add `-kNaN`, which should take the same fallback as an ordinary NaN, 9.7f widened. A check that recognised only one bit pattern of NaN would miss it. The fallback must not depend on the sign of something that is not a number.

The popup table has a similar gap at the ends of the lists. Among its rows, render mode 3 is kept, and the upper end of `ParamBurnModel` is tested with `INT_MAX`. An item count that was one too high for the burn model would turn up there, but a clamp that wrongly rejected item 1 would not necessarily do so. The new rows read the first and last item of all four popups and expect them back. They also read render mode 8, which must become 7, burn model 3, which must become 2, and 0 for alpha mode and domain type, which must become 1.

Both value functions presumably rely on the range that `declaredRange` returns, yet the neighbouring test only asserts that it is empty for parameters without one. A separate test now reads the range for three sliders and compares minimum, maximum and fallback. For the four popups it compares only the bounds, 1 and the item count. I leave the popup fallback alone, because an integer popup value cannot be NaN and nothing here says what that field should hold. `ASSERT_TRUE` comes before each dereference, so a missing range is a clean failure.

For parameters without a range, the present loop sends 1e38 and 99 through and expects them back. That shows no finite limit is applied, but a NaN replaced by some default would pass unnoticed. I compare `bits` for `kNaN`, since NaN never equals itself, and use ordinary equality for `-kInf` and for `INT_MIN` as a popup value. `INT_MIN` also joins the list of indices, so the comment about the negative one needs to name both. These values have no range to be outside of, so I place a `LogTail` before the loop and expect no lines after it.

The log test already repeats its reads over three frames, but its clamped values there belong to different parameters and are different numbers: 20000 for `ParamDensityScale` and 17 for `ParamAlphaMode`. A record keyed only by the number would still pass. The header describes the record as belonging to a parameter, so reading 20000 for `ParamCooling` in the same frames must write one line of its own. I also read the density maximum of 10000 and the last alpha item 3 in each frame. They come back unchanged and must write nothing.

After the loop I add -1 for cooling, between the density value 30000 and the NaN. It is used as 0 and logs `"Cooling" -1 is outside 0 to 10000: 0 is used`, so a clamp at the lower end also has its message pinned. The expected vector grows by two lines in the order of first reading. The count in the comment above the test changes from two clamped values to three.

The log record lives for the whole process, so tests in one binary can affect each other. I therefore keep the values whose log lines are checked out of the other new cases: the range test only asks for ranges of `ParamCooling`, and the new alpha mode rows do not use 17. I also avoid alternating between two clamped values of one parameter. The header speaks of the value last reported, so a return to an earlier value may legitimately log again, and a test should not forbid that.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +26,10 @@
 
 // The table's values are single-precision constants, widened.
 constexpr double widened(float v) { return double(v); }
+
+// The doubles next to a value, to probe a bound from both sides.
+double justAbove(double v) { return std::nextafter(v, kInf); }
+double justBelow(double v) { return std::nextafter(v, -kInf); }
 
 // Equal to the bit (the sign of zero counts).
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
@@ -54,6 +59,19 @@
         {"a negative RAM budget", ParamRAMCacheSize, -1.0, 0.0},
         {"a RAM budget of a terabyte", ParamRAMCacheSize, 1e6, 8000.0},
         {"a velocity scale just below its minimum", ParamVelocityScale, 0.001, widened(0.01f)},
+        // The closest double outside a bound takes the bound, and the closest one inside is kept.
+        {"the next value above the maximum", ParamGravity, justAbove(100.0), 100.0},
+        {"the last value below the maximum", ParamGravity, justBelow(100.0), justBelow(100.0)},
+        {"the next value below the minimum", ParamGravity, justBelow(-100.0), -100.0},
+        {"the first value above the minimum", ParamGravity, justAbove(-100.0), justAbove(-100.0)},
+        {"the next value below a single-precision minimum", ParamTimeScale,
+         justBelow(widened(0.01f)), widened(0.01f)},
+        {"a double 0.01, above the widened 0.01f", ParamTimeScale, 0.01, 0.01},
+        {"the smallest negative blur", ParamMotionBlur, justBelow(0.0), 0.0},
+        {"the smallest positive blur", ParamMotionBlur, justAbove(0.0), justAbove(0.0)},
+        {"an infinite gravity", ParamGravity, kInf, 100.0},
+        {"an infinite gravity downwards", ParamGravity, -kInf, -100.0},
+        {"a NaN with its sign bit set", ParamGravity, -kNaN, widened(9.7f)},
         {"a negative blur", ParamMotionBlur, -kInf, 0.0},
         {"in range", ParamGravity, 9.7, 9.7},
         {"on the minimum", ParamTempScale, -273.0, -273.0},
@@ -80,37 +98,86 @@
         {ParamRenderMode, 3, 3},      {ParamAlphaMode, INT_MIN, 1}, {ParamAlphaMode, 4, 3},
         {ParamDomainType, 4, 3},      {ParamDomainType, 2, 2},      {ParamBurnModel, 0, 1},
         {ParamBurnModel, INT_MAX, 2},
+        // The first and the last item are kept, and a value one step outside them is not.
+        {ParamRenderMode, 1, 1},      {ParamRenderMode, 7, 7},      {ParamRenderMode, 8, 7},
+        {ParamAlphaMode, 1, 1},       {ParamAlphaMode, 3, 3},       {ParamAlphaMode, 0, 1},
+        {ParamDomainType, 1, 1},      {ParamDomainType, 3, 3},      {ParamDomainType, 0, 1},
+        {ParamBurnModel, 1, 1},       {ParamBurnModel, 2, 2},       {ParamBurnModel, 3, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(declaredPopupValue(c.index, c.value), c.used) << c.index << " " << c.value;
 }
 
+// The range itself: a slider's bounds and the value used for NaN, a popup's first and last item.
+TEST(ParamRange, DeclaredRangesGiveTheirBounds) {
+    struct Slider {
+        ParamIndex index;
+        double min;
+        double max;
+        double fallback;
+    };
+    const Slider sliders[] = {
+        {ParamResolutionScale, 0.5, 6.0, 1.0},
+        {ParamGravity, -100.0, 100.0, widened(9.7f)},
+        {ParamCooling, 0.0, 10000.0, 1000.0},
+    };
+    for (const Slider& s : sliders) {
+        const auto range = declaredRange(s.index);
+        ASSERT_TRUE(range.has_value()) << s.index;
+        EXPECT_EQ(range->min, s.min) << s.index;
+        EXPECT_EQ(range->max, s.max) << s.index;
+        EXPECT_EQ(range->fallback, s.fallback) << s.index;
+    }
+    struct Popup {
+        ParamIndex index;
+        double items;
+    };
+    for (const Popup& p : {Popup{ParamRenderMode, 7.0}, Popup{ParamAlphaMode, 3.0},
+                           Popup{ParamDomainType, 3.0}, Popup{ParamBurnModel, 2.0}}) {
+        const auto range = declaredRange(p.index);
+        ASSERT_TRUE(range.has_value()) << p.index;
+        EXPECT_EQ(range->min, 1.0) << p.index;
+        EXPECT_EQ(range->max, p.items) << p.index;
+    }
+}
+
 // The list mixes declared parameters that have no range with indices past the table (66, INT_MAX)
-// and a negative one (-1); all must pass values through unchanged.
+// and negative ones (-1, INT_MIN); all must pass values through unchanged and log nothing.
 TEST(ParamRange, ParametersWithoutARangePassTheirValues) {
+    const fmrtest::LogTail log(testHome.logFile());
     for (int index : {int(ParamInput), int(ParamGPUSupport), int(ParamDensityLayer),
                       int(ParamUseTexture), int(ParamSimulationControl), int(ParamTempColor),
-                      int(ParamSourceControlStart), 66, -1, INT_MAX}) {
+                      int(ParamSourceControlStart), 66, -1, INT_MAX, INT_MIN}) {
         EXPECT_FALSE(declaredRange(index).has_value()) << index;
         // 1e38 would be clamped by any slider range, so getting it back proves no range was
         // applied.
         EXPECT_EQ(declaredSliderValue(index, 1e38), 1e38) << index;
+        EXPECT_EQ(declaredSliderValue(index, -kInf), -kInf) << index;
+        EXPECT_EQ(bits(declaredSliderValue(index, kNaN)), bits(kNaN)) << index;
         EXPECT_EQ(declaredPopupValue(index, 99), 99) << index;
+        EXPECT_EQ(declaredPopupValue(index, INT_MIN), INT_MIN) << index;
     }
+    EXPECT_TRUE(log.lines().empty());
 }
 
-// Three frames read the same two clamped values, and every line must still appear only once in the
-// log.
+// Three frames read the same three clamped values, and every line must still appear only once in
+// the log.
 TEST(ParamRange, EachValueOutsideTheRangeIsLoggedOnceHoweverOftenItIsRead) {
     // The LogTail follows the log file of the temporary home made for this file.
     const fmrtest::LogTail log(testHome.logFile());
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(declaredSliderValue(ParamDensityScale, 20000.0), 10000.0);
         EXPECT_EQ(declaredPopupValue(ParamAlphaMode, 17), 3);
+        // The number already logged for Density Scale is new for Cooling.
+        EXPECT_EQ(declaredSliderValue(ParamCooling, 20000.0), 10000.0);
         EXPECT_EQ(declaredSliderValue(ParamDensityScale, 50.0), 50.0);  // in range: no line
+        // On a bound is in range too: no line.
+        EXPECT_EQ(declaredSliderValue(ParamDensityScale, 10000.0), 10000.0);
+        EXPECT_EQ(declaredPopupValue(ParamAlphaMode, 3), 3);
     }
     // A different clamped value of the same parameter counts as new and writes its own line.
     EXPECT_EQ(declaredSliderValue(ParamDensityScale, 30000.0), 10000.0);
+    EXPECT_EQ(declaredSliderValue(ParamCooling, -1.0), 0.0);
     // A NaN for Cooling is used as 1000 and is logged as "nan" with the declared range 0 to 10000.
     EXPECT_EQ(declaredSliderValue(ParamCooling, kNaN), 1000.0);
 
@@ -119,7 +186,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "\"Density Scale\" 20000 is outside 0 to 10000: 10000 is used",
                          "\"Alpha Mode\" 17 is outside 1 to 3: 3 is used",
+                         "\"Cooling\" 20000 is outside 0 to 10000: 10000 is used",
                          "\"Density Scale\" 30000 is outside 0 to 10000: 10000 is used",
+                         "\"Cooling\" -1 is outside 0 to 10000: 0 is used",
                          "\"Cooling\" nan is outside 0 to 10000: 1000 is used",
                      }));
 }
